The test that reads attribute text from a player record checks only five column codes: weight, height, hand, years and column 4. A mix-up in any other stored column would go unnoticed there. I want every stored column checked through the record, plus several unknown codes, which must give empty text, and a weight that does not fit its buffer. Player lists read attributes this way.

The `expect` table holds five entries: `FOFF_WGT`, `FOFF_HGT`, `FOFF_HND`, `FOFF_YR` and code 4. These are the only single columns whose text is compared after `FOFF_attributetext` reads them from `records[1]`. There are 23 stored columns, so 18 of them have no expectation in this table. If a reader returned the TAK byte for IMP, for example, none of these entries would fail. The end of the test covers a null record array, but it does not try an unknown code with a real record.

I want to extend the existing table instead of writing a separate loop that recomputes value * 100 / 253. Literal texts stay independent of the formula, and the loop over `expect` already prints the failing code. The remaining columns need stored bytes that tell them apart, so I give each one 10 * (column + 1). Column 4 keeps 127 and `FOFF_HND` keeps 0, so their present checks stay as they are. Column 14 then holds 150 and must read "59", while column 15 holds 160 and must read "63". A reader that is off by one column therefore gives the wrong text. Today neither column has an entry, so the same fault passes. Column 20 has no rating, but it is still a stored column that scales like the others: its byte 210 gives "83".

For unknown codes, the header promises empty text for anything outside 0-22 and 255. I use 23 and 24 just past the columns, 254 just below the overall code, and 256, whose low byte equals `FOFF_WGT`. `RATE_player` returns 0 for a column it does not know, so a formatter that treated code 23 as a rating would print "0", and the test should catch that. The buffer needs some text before each call. Otherwise the empty string left by the null-array check would hide a call that writes nothing. For the same reason the new checks belong after the null-array check, which still starts from the overall text.

The header also promises bounded, terminated text. Weight is a good case for the record path because it is converted to pounds before it is printed. The table already expects "200" for this record, so a buffer of three characters must end up holding "20" and its terminator.

Filling more columns changes the input of the overall rating, since `RATE_player` combines the position score with IMP. The expectation for `FOFF_OVERALL` is computed from `RATE_player` on the same record, so it follows the new bytes without a change of its own. All the new texts rest on the header's contract and the existing scale, so the code under test should need no change.

@@ -57,9 +57,19 @@
   records[1].ratings[FOFF_HND] = 0;
   records[1].ratings[FOFF_YR] = 9;
   records[1].ratings[4] = 127;
+  // The other columns hold 10 * (column + 1). Every column then has a text of its own, so a
+  // reader that takes a neighbouring byte fails.
+  for (std::uint16_t column = 2; column <= FOFF_SAL; column++) {
+    if (column == 4 || column == FOFF_HND) continue;  // set above
+    records[1].ratings[column] = static_cast<std::uint8_t>(10 * (column + 1));
+  }
   records[0].ratings[FOFF_HND] = 3;
   const std::pair<std::uint16_t, std::string> expect[] = {
       {FOFF_WGT, "200"}, {FOFF_HGT, GFX_heighttext(74)}, {FOFF_HND, "L"}, {FOFF_YR, "9"}, {4, "50"},
+      {2, "11"},  {3, "15"},  {5, "23"},  {6, "27"},  {7, "31"},  {8, "35"},
+      {9, "39"},  {10, "43"}, {11, "47"}, {12, "51"}, {13, "55"}, {14, "59"},
+      {15, "63"}, {16, "67"}, {17, "71"}, {18, "75"},
+      {FOFF_NORATING, "83"}, {FOFF_SAL, "86"},
   };
   char text[16];
   for (const auto& [code, want] : expect) {
@@ -75,6 +85,19 @@
   // A null record array gives empty text.
   FOFF_attributetext(nullptr, 0, text, FOFF_WGT);
   EXPECT_EQ(std::string(text), "");
+  // So does an unknown code, whatever the record holds. The buffer is not empty before the call,
+  // so a call that wrote nothing would fail. The low byte of 256 is the weight's code.
+  const std::uint16_t unknown[] = {23, 24, 254, 256};
+  for (const std::uint16_t code : unknown) {
+    text[0] = '?';
+    text[1] = '\0';
+    FOFF_attributetext(records, 1, text, code);
+    EXPECT_EQ(std::string(text), "") << code;
+  }
+  // A buffer too small for the 200 pounds keeps its terminator.
+  char small[3];
+  FOFF_attributetext(records, 1, small, FOFF_WGT);
+  EXPECT_EQ(std::string(small), "20");
 }
 
 TEST(AttributeText, Labels) {
